The latency graph lets its user choose the colours for normal replies, slow replies and losses through `SetColors`, but no rendering test uses it. The pixel checks recognise drawn data only by the default blue, olive and red, so a graph that ignored a chosen colour or mixed up two of them would still pass. Please cover chosen colours for a short ping, the slow-time line, a day folded into columns and a trace. Each should show the chosen colours where they belong, and none of the default ones in the plot. The existing checks should stay as they are.

The graph's header declares `SetColors` with three colours, for normal replies, slow replies and errors. The pixel tests never call it, so they recognise data only by the default colours. `IsOlive`, for example, wants red and green both between 90 and 170 and blue below 70, which describes the default slow colour and nothing a user might pick instead.

That leaves a real gap in what the rendering tests prove. If the graph ignored the second argument of `SetColors`, or swapped the slow and the error colour, the existing checks would still hold, because they only look at a graph in its default state. A choice of colours matters most to people who cannot tell the defaults apart, so a mistake there is worth catching.

The need arises in four ways of drawing. Single echoes, the slow-time line, the folded columns of a long span and the hops of a trace probably go through different code, since the header declares `RasterColumns`, `PaintEchoes` and `PaintHops` separately. One test in one mode would leave the others open, so I want one test for each of the four, next to the test that covers the same drawing in the default colours.

I choose green (0, 160, 0) for normal replies, purple (128, 0, 128) for slow ones and cyan (0, 200, 200) for losses. The attraction is what happens at smoothed edges. Green, purple, white and any grey all have equal red and blue, so a blend of them keeps red and blue equal too. Such a blend can never be the default red, blue or olive, because each of those predicates needs red and blue to be far apart.

Cyan has more blue than red, so it cannot drift towards `IsRed` or `IsOlive` when it is blended with the other chosen colours or the background. `IsBlue` would need green below 110, which cyan on its own or over white never gives. Only a blend of cyan and purple could look blue. The losses sit in the strip at the top while the slow line and the slow bars lie lower, so I do not expect the two to meet.

The simplest alternative is to pass the default colours in a different order and reuse the existing predicates, for instance olive for normal replies and red for slow ones. I decide against it. A leftover default colour would then look like a correct colour in the wrong role, and no check on the whole plot could say that nothing of the default set remains. With three new colours, `IsDefaultColour` can ask exactly that question of every pixel.

Another option is to loop over two sets of colours inside the existing tests. That would rewrite checks that work and make them harder to read, and the band check for the day's spread is tied to the shade of blue anyway. Separate tests leave every existing expectation alone, and a failure names the drawing that went wrong.

Take a normal bar's pixel of (0, 160, 0). `IsOlive` rejects it because red is 0, so the present predicates say nothing useful about it, while `IsGreen` accepts it. With a quarter of white mixed in, the pixel is about (64, 184, 64), and `IsGreen` still accepts it because green is above 120 and the other two are below 120. The thresholds therefore leave room for a bar that does not fill its pixels completely.

Purple works the same way. The pure colour (128, 0, 128) passes `IsPurple`, and with a quarter of white it becomes about (160, 64, 160), which still lies below the limits of 190 for red and blue and 80 for green. A leftover olive such as (128, 128, 0) fails `IsPurple` because its green is too high, and it counts as a default colour through `IsOlive`. `Render` fills the image with `Qt::magenta` before drawing, but magenta has red and blue at 255, so an area left unpainted cannot pass as purple either.

The ping test looks for cyan in the top strip at echoes 10 and 11, and for its absence at echoes 5, 22 and 60. Echo 5 must be green at the bottom row of the plot, and echo 22 must be purple there with no green anywhere in its column. The last check counts default colours over the whole plot and expects 0. That catches a stray default colour in a column that none of the other checks visits.

The slow line needs its own test because it passes between the bars. I look at a strip seven pixels wide, centred between echoes 40 and 41, and expect some purple in it. If the line kept its default olive, the strip would hold no purple and `EXPECT_GT` would fail, and the count of default colours would rise as well. After `SetSlowTime(1000)` neither the line nor any bar should be purple, since the replies only go up to 174 ms, so the second rendering must count 0.

In the day test the outage at 06:15 must show cyan in the strip, 10:00 must show green and 15:00 must show purple. The check at 15:00 is the weaker one, because the slow line may cross that column too and would satisfy it alone. The count of default colours over the plot makes up for part of that, since a median line left in olive would show there. I do not check the pale band of the spread, because how its shade follows from the normal colour is not something I want to guess.

The trace needs only three hops, a normal one, a lost one and a slow one at 140 ms against the slow time of 100 ms. I sample the middle of each slot, so the width of a bar does not matter. Only hop 2 may have cyan at the top, and the other two must reach the bottom row in green and in purple.

Each test chooses its colours before the first rendering. Whether a graph that is already painted redraws itself when its colours change is a separate question about the kept canvas, and I leave it out of these tests. `CountIn` is a small template beside the predicates, because one of the tests needs a count over a narrow strip and all four ask about the whole plot. It also reports how many pixels are wrong, which says more in a failure than a plain false.

@@ -387,6 +387,13 @@
         return samples;
     }
 
+    // Green, purple and cyan for normal, slow and lost: none of them, nor a
+    // shade of one at a smoothed edge, passes for a default colour.
+    void ChooseColors()
+    {
+        graph.SetColors(QColor(0, 160, 0), QColor(128, 0, 128), QColor(0, 200, 200));
+    }
+
     QImage Render()
     {
         QImage image(graph.size(), QImage::Format_RGB32);
@@ -416,6 +423,35 @@
 {
     return qRed(p) > 90 && qRed(p) < 170 && qGreen(p) > 90 && qGreen(p) < 170 && qBlue(p) < 70;
 }
+// Any of the colours a graph has before others are chosen.
+bool IsDefaultColour(QRgb p)
+{
+    return IsRed(p) || IsBlue(p) || IsOlive(p);
+}
+// The colours of Graph::ChooseColors.
+bool IsGreen(QRgb p)
+{
+    return qGreen(p) > 120 && qRed(p) < 120 && qBlue(p) < 120;
+}
+bool IsPurple(QRgb p)
+{
+    return qRed(p) > 80 && qRed(p) < 190 && qBlue(p) > 80 && qBlue(p) < 190 && qGreen(p) < 80;
+}
+bool IsCyan(QRgb p)
+{
+    return qGreen(p) > 150 && qBlue(p) > 150 && qRed(p) < 100;
+}
+
+// How many pixels of the area pass the test.
+template <typename F> int CountIn(const QImage& image, const QRect& area, F test)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += test(image.pixel(x, y));
+    return count;
+}
+
 bool IsGrey(QRgb p)
 {
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
@@ -580,6 +616,25 @@
     EXPECT_FALSE(ColumnHas(image, x(24), plot.top(), stripBottom + 2, IsOlive));
 }
 
+TEST_F(Graph, PingTakesTheChosenColours)
+{
+    ChooseColors();
+    graph.SetSamples(Ping());
+    const QImage image = Render();
+    const QRect plot = graph.PlotRect();
+    const int stripBottom = plot.top() + 6;
+    auto x = [&](int echo) { return At(kStart + echo * kSecond).x(); };
+
+    for (int echo : {10, 11})
+        EXPECT_TRUE(ColumnHas(image, x(echo), plot.top(), stripBottom, IsCyan)) << echo;
+    for (int echo : {5, 22, 60})
+        EXPECT_FALSE(ColumnHas(image, x(echo), plot.top(), plot.bottom(), IsCyan)) << echo;
+    EXPECT_TRUE(IsGreen(image.pixel(x(5), plot.bottom())));
+    EXPECT_TRUE(IsPurple(image.pixel(x(22), plot.bottom())));
+    EXPECT_FALSE(ColumnHas(image, x(22), plot.top(), plot.bottom(), IsGreen));
+    EXPECT_EQ(CountIn(image, plot, IsDefaultColour), 0);
+}
+
 TEST_F(Graph, SlowLineShowsWhenItIsWithinTheScale)
 {
     // Replies up to 174 ms: the 100 ms line is drawn, dashed, across the plot.
@@ -605,6 +660,22 @@
     for (int x = plot.left(); x <= plot.right(); ++x)
         olive += oliveRows(image, x);
     EXPECT_EQ(olive, 0);
+}
+
+TEST_F(Graph, SlowLineTakesTheChosenColour)
+{
+    ChooseColors();
+    graph.SetSamples(Ping());
+    const QImage image = Render();
+    const QRect plot = graph.PlotRect();
+    const int gapX = (At(kStart + 40 * kSecond).x() + At(kStart + 41 * kSecond).x()) / 2;
+    const QRect gap(gapX - 3, plot.top(), 7, plot.height());
+    EXPECT_GT(CountIn(image, gap, IsPurple), 0) << "no slow line in the chosen colour";
+    EXPECT_EQ(CountIn(image, plot, IsDefaultColour), 0);
+
+    // With the slow time above every reply, neither line nor bar is slow.
+    graph.SetSlowTime(1000);
+    EXPECT_EQ(CountIn(Render(), plot, IsPurple), 0);
 }
 
 TEST_F(Graph, DayShowsTheOutageAndTheSlowPeriod)
@@ -631,6 +702,23 @@
     EXPECT_TRUE(ColumnHas(image, quiet, plot.top(), plot.bottom(), band));
 }
 
+TEST_F(Graph, DayTakesTheChosenColours)
+{
+    ChooseColors();
+    graph.SetSpan(TGraphSpan::Day);
+    graph.SetSamples(Day());
+    const QImage image = Render();
+    const QRect plot = graph.PlotRect();
+    const int outage = At(Utc(2026, 12, 15, 6, 15)).x();
+    const int quiet = At(Utc(2026, 12, 15, 10, 0)).x();
+    const int slow = At(Utc(2026, 12, 15, 15, 0)).x();
+
+    EXPECT_TRUE(ColumnHas(image, outage, plot.top(), plot.top() + 6, IsCyan));
+    EXPECT_TRUE(ColumnHas(image, quiet, plot.top(), plot.bottom(), IsGreen));
+    EXPECT_TRUE(ColumnHas(image, slow, plot.top(), plot.bottom(), IsPurple));
+    EXPECT_EQ(CountIn(image, plot, IsDefaultColour), 0);
+}
+
 TEST_F(Graph, TraceShowsOneBarPerHopAndTheFailedOneInRed)
 {
     graph.SetMode(TGraphMode::Hops);
@@ -649,6 +737,22 @@
             continue;
         EXPECT_TRUE((i == 11 ? IsOlive : IsBlue)(image.pixel(x, plot.bottom()))) << "hop " << i + 1;
     }
+}
+
+TEST_F(Graph, TraceTakesTheChosenColours)
+{
+    ChooseColors();
+    graph.SetMode(TGraphMode::Hops);
+    graph.SetSamples({ReplyMs(0, 20), Lost(0), ReplyMs(0, 140)});
+    const QImage image = Render();
+    const QRect plot = graph.PlotRect();
+    auto x = [&](int hop) { return int(plot.left() + (hop - 0.5) * plot.width() / 3.0); };
+
+    for (int hop : {1, 2, 3})
+        EXPECT_EQ(ColumnHas(image, x(hop), plot.top(), plot.top() + 6, IsCyan), hop == 2) << "hop " << hop;
+    EXPECT_TRUE(IsGreen(image.pixel(x(1), plot.bottom())));
+    EXPECT_TRUE(IsPurple(image.pixel(x(3), plot.bottom())));
+    EXPECT_EQ(CountIn(image, plot, IsDefaultColour), 0);
 }
 
 TEST_F(Graph, SpanSelectorSetsTheSpan)
